When the main window closes, detachControllers makes a removeEventFilter call for every area on every widget of the window, although most areas never filter events. It also searches everything the window owns just to find those widgets. Make this step of closing cheaper as the window grows. Afterwards, no widget below the window may still deliver events to an object that handles them through an event filter here.

detachControllers builds a list of fifteen pointers: the twelve areas plus GridView, SavedFilesView and ViewerView. It then collects every QWidget below the window with findChildren and calls removeEventFilter for each widget and each non-null pointer. The cost is the product of the two counts, and each call looks through the filters installed on that widget. This runs once, when the window goes away, so it is not a tight inner loop. Its work still grows with the size of the window.

Most of that product achieves nothing. Of the fifteen classes, only GridController, GridView and SavedFilesView override eventFilter. The others inherit QObject's version, which returns false and reads nothing, so even if one of them were installed on a widget, it could not touch a half-destroyed window. I therefore keep just those three as candidates. That also drops the findChild search for ViewerView from this function. The null test moves out of the inner loop and runs once per candidate, because gridControl may be null and either findChild may come back empty.

The second cost is the collection itself. findChildren descends into every QObject, tests each one's type and fills a list that is used once. Qt requires the parent of a widget to be a widget, so a non-widget child such as an action or a model cannot have a widget beneath it. A small recursive function can go through children(), skip whatever is not isWidgetType() together with all it owns, and take the filters off as it goes. I considered calling removeEventFilter only on the widgets known to be watched, but that would tie this code to where each class installs its filters, and a missed widget would bring back the late events that the comment warns about. Visiting every widget keeps that protection.

Take a window with 200 widgets below it and all fifteen pointers set. The present loops make 3000 removeEventFilter calls, and the new ones make 600. If SavedFilesView is not found, the present code makes 2800 calls and tests the null pointer 200 times, while the new code makes 400 calls and tests it once. The window itself is not in the result of findChildren, so its own filters are left alone today. The recursive function starts with the window's children, so that stays true. Removing a filter does not change the child list, so iterating over children() directly is safe.

The shorter list has a price: a class that later gains an eventFilter reading the window must be added to it, so the comment has to say so. A test should install GridView or SavedFilesView on a deeply nested widget, close the window and check that the filter gets no event during destruction. A second case should put an action with its own child object beside the widgets, to show that skipping non-widgets loses no widget. Shutdown with some areas not built also deserves a check.

@@ -25,6 +25,24 @@
 
 #include <QGroupBox>
 #include <QListView>
+#include <QWidget>
+
+namespace {
+
+// Takes the filters off every widget below parent (not off parent itself). The parent of a
+// widget is always a widget, so other children are passed over with all they own.
+void removeFiltersBelow(const QObject *parent, const QList<QObject *> &filters)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        for (QObject *f : filters)
+            child->removeEventFilter(f);
+        removeFiltersBelow(child, filters);
+    }
+}
+
+} // namespace
 
 // The core makes the areas; the window adds what shows them: the views' wiring, the windows
 // the areas ask for, and the look of the lists. Keep one line per area.
@@ -55,18 +73,17 @@
     new ViewerView(*this, *viewer, new SavedFilesView(*this, *savedFiles));
 }
 
-// The areas watch this window's widgets through event filters that read the window; the widgets
-// still get events while they are destroyed, after the window has stopped being one.
+// Some areas and views watch this window's widgets through event filters that read the window;
+// the widgets still get events while they are destroyed, after the window has stopped being one.
+// Only classes with an eventFilter of their own matter here: list a new one that reads the window.
 void frmMain::detachControllers()
 {
-    const QList<QObject *> areas = {session, servers, groups, messages, gridControl, downloader, favorites,
-                                    poster, harvester, savedFiles, viewer, serverChecker,
-                                    findChild<GridView *>(), findChild<SavedFilesView *>(), findChild<ViewerView *>()};
-    const QList<QWidget *> widgets = findChildren<QWidget *>();
-    for (QWidget *w : widgets)
-        for (QObject *a : areas)
-            if (a)
-                w->removeEventFilter(a);
+    const QList<QObject *> watchers = {gridControl, findChild<GridView *>(), findChild<SavedFilesView *>()};
+    QList<QObject *> filters;
+    for (QObject *w : watchers)
+        if (w)
+            filters.append(w);
+    removeFiltersBelow(this, filters);
 }
 
 void frmMain::destroyControllers()
